In a combo cell's non-editable list, the letter that opens the cell is searched on its own. A cell opened with "s" and continued with "l" looks for an item starting with "l", so long choice lists are slow to use from the keyboard.

Characters typed in quick succession, including the opening key, should be matched as one word, spaces included. A character that fits no longer word starts a new one, so repeating a letter still steps through its items. Letters typed in the dropped list should select the item, not only highlight it, so that Tab reports it. Editable lists stay as they are.

The weakness is in how a non-editable list reads letters. `SelectNextStartingWith` builds its search string from a single character and looks for the next item that starts with it, beginning after the current item. The constructor calls it for the key that started the edit, and `TypeChar` calls it for later characters. Neither remembers anything, so the second letter of a word is treated as the first letter of another one.

Keys that arrive as Qt events take a different route. `eventFilter` deals with Escape, backslash, Tab and Enter and hands the rest to the view. `keyPressEvent` does much the same and hands the rest to `QComboBox`. Qt's item views do gather quick keystrokes into a word, but that search knows nothing of the opening key, which went through `SelectNextStartingWith`. The user types one word, and its first letter goes to one search while the others go to another.

Take a list with "Amber", "Sand", "Silver" and "Slate" at rows 0 to 3, and a cell that holds "Amber". Opening it with "s" selects row 1, "Sand". If "l" then arrives through `TypeChar`, the present loop tries rows 2, 3, 0 and 1 for an item starting with "l", finds none and stays on "Sand". If "a" arrives instead, the loop goes back to "Amber", although "sa" describes the item that was already selected.

With the new search, "s" still selects row 1, because a first character is looked for from the row after the current one, exactly as before. The "l" then makes "sl", which is looked for from row 1 inclusive and reaches row 3, "Slate". The "a" makes "sa", which "Sand" itself satisfies, so the selection stays put for the right reason. Starting at the current row matters for a longer word, because otherwise each further letter would skip the item it has just confirmed.

Repeating a letter must keep stepping through the items. In the same list, "s" followed by "s" makes "ss", which no item starts with. `Find` then drops back to the last character alone and searches from the row after the current one, which gives row 2, "Silver". That is what the present loop gives for those two keys. The remembered word is then just "s", so a third "s" goes on to "Slate".

The same fallback decides what happens when a word simply stops fitting: the new character starts a new word. If that finds nothing either, `Find` returns -1 and leaves both the selection and the remembered word alone. A mistyped letter therefore does not spoil the next one, provided that the next one still comes in time.

A word has to end somewhere. I use `QApplication::keyboardInputInterval()`, the same interval Qt's own views use, so the list keeps the rhythm of the rest of the toolkit and an application that adjusts it adjusts this too. The word also ends when the row it selected is no longer the current one. That covers arrow keys and the stylus moving the highlight without listing the keys that should reset the search, and pressing Shift between two letters does no harm.

Spaces need care, because choices can consist of several words. With "Red Angus" and "Red Poll", the user has to be able to type "red p". A space is therefore taken while a word is under way, but never starts one. At other times it keeps its present route to Qt. The fallback also skips the space, so a space that fits nothing does not become a word by itself.

In `TypeChar` and in the constructor, a word still begins only with a letter or a digit, as the present conditions require. Other printable characters count in `TypeChar` once a word is running. In the two key event handlers, any printable character except a space may begin a word, because Qt's search accepts punctuation there today, and an item such as "-none-" should stay reachable. Tab, Enter, Escape and backslash are handled before the search in both handlers, so their meaning does not change.

In the dropped list, I start from the view's highlighted row instead of `currentIndex()`. The arrow keys move the highlight without changing the combo's current item, and a letter typed after them should continue from what the user sees. `SelectNextStartingWith` keeps starting from `currentIndex()`, as it does now.

One result changes on purpose. Qt's search in the view only moves the highlight, so a Tab afterwards reports the item that was current before. The opening key, by contrast, sets the combo's current item as well as the view's. Once both belong to one word they have to behave alike, so a letter in the dropped list now does both through `SelectRow`. Escape still goes through `RestoreInitialText`, so the user can always back out.

For the state, I considered calling the view's `keyboardSearch` from the constructor and from `TypeChar`. That would put the letters into one search, but it would give up the starting rule and the fallback that the present loop guarantees, and it would still leave the combo's current item to be brought into line. A small `TypeAhead` object is clearer. It is a child `QObject` of the list, found by name and created on first use, so it goes away with the list and the class declaration stays as it is.

Editable lists keep their behaviour. Both handlers check `isEditable()` before they use the search, `TypeChar` returns from its editable branch earlier, and the constructor's call sits in the non-editable branch. In the closed list, the search now sets the current item directly instead of going through `QComboBox::keyPressEvent`, so `activated` is not emitted for a typed letter. That is probably harmless, since a typed letter is not meant to count as a pick.

Tests should pin down "s" then "l" reaching "Slate", both through `TypeChar` alone and with the second letter sent to the view. They should also cover "s" twice reaching "Silver", a word with a space in it, and a letter followed by Tab in the dropped list reporting the selected item. A last case should let the input interval pass, or move the highlight, and check that the next letter starts afresh. `QApplication::setKeyboardInputInterval` makes the timed case quick and reliable.

@@ -2,7 +2,9 @@
  * Edits one grid cell in place with a drop-down list placed over the cell, dropped as soon as it
  * is made. The constructor fills the choices, selects the item matching the cell's text and acts
  * on the key that started the edit. Later keys go through keyPressEvent and keyReleaseEvent, or
- * through eventFilter while the list is dropped. The exits end in CloseEditor, which runs once,
+ * through eventFilter while the list is dropped. In a non-editable list, characters typed in quick
+ * succession make up one word, beginning with the key that started the edit; TypeAhead keeps that
+ * word and finds the item for it. The exits end in CloseEditor, which runs once,
  * reports the text and last key to the grid and deletes the widget later; m_dropped and
  * m_closedByPick let a pick that arrives after the popup hides still end the edit.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -29,6 +33,91 @@
 namespace {
 constexpr int kVisibleRows = 4;
 constexpr int kMaxDropWidth = 200;
+
+bool IsPrintable(uint32_t ch) {
+  return ch < 0x10000 && QChar(static_cast<char16_t>(ch)).isPrint();
+}
+
+// A letter or digit, which begins a word wherever it comes from.
+bool IsWordStart(uint32_t ch) {
+  return ch < 0x10000 && QChar(static_cast<char16_t>(ch)).isLetterOrNumber();
+}
+
+// The first row from `first` on whose text starts with `start`, whatever the case, wrapping around
+// at the end; -1 when there is none.
+int FindRow(const QComboBox& list, const QString& start, int first) {
+  const int n = list.count();
+  for (int step = 0; step < n; ++step) {
+    const int i = (first + step) % n;
+    if (list.itemText(i).startsWith(start, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// Makes `row` the current item of the list and the highlighted one of its popup.
+void SelectRow(QComboBox* list, int row) {
+  list->setCurrentIndex(row);
+  list->view()->setCurrentIndex(list->model()->index(row, list->modelColumn()));
+}
+
+// The word being typed into a non-editable list. It goes on while the keys follow each other
+// within the keyboard input interval and the row it selected is still the current one.
+class TypeAhead : public QObject {
+ public:
+  // The search of `list`, made on first use; it is a child of the list and goes with it.
+  static TypeAhead* Of(QComboBox* list);
+
+  // Whether a character typed now, with `row` current, adds to the word.
+  bool Continues(int row) const {
+    return !m_typed.isEmpty() && row == m_row &&
+           !m_since.hasExpired(QApplication::keyboardInputInterval());
+  }
+  // Whether a typed key is for the search: a space only inside a word, as it otherwise has its own
+  // meaning in a list.
+  bool Takes(uint32_t ch, int row) const {
+    return IsPrintable(ch) && (ch != 32 || Continues(row));
+  }
+  // Types `ch` with `row` current. Returns the row to select, or -1 when nothing fits; the word
+  // then stays as it was.
+  int Find(const QComboBox& list, uint32_t ch, int row);
+
+ private:
+  TypeAhead(QObject* parent, const QString& name) : QObject(parent) { setObjectName(name); }
+
+  QString m_typed;
+  int m_row = -1;  // the row the word selected
+  QElapsedTimer m_since;  // started whenever m_typed is set
+};
+
+TypeAhead* TypeAhead::Of(QComboBox* list) {
+  const QString name = QStringLiteral("CellTypeAhead");
+  QObject* found = list->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  if (found) return static_cast<TypeAhead*>(found);
+  return new TypeAhead(list, name);
+}
+
+int TypeAhead::Find(const QComboBox& list, uint32_t ch, int row) {
+  const QString letter(QChar(static_cast<char16_t>(ch)));
+  QString typed;
+  int found = -1;
+  if (Continues(row)) {
+    // The current item may fit the longer word too, so the search starts with it.
+    typed = m_typed + letter;
+    found = FindRow(list, typed, row);
+  }
+  if (found < 0 && ch != 32) {
+    // A new word starts after the current item, so repeating a letter steps through its items.
+    // Example: with 5 items and item 3 current, it tries items 4, 0, 1, 2 and then 3; with no
+    // current item it starts at 0.
+    typed = letter;
+    found = FindRow(list, typed, row + 1);
+  }
+  if (found < 0) return -1;
+  m_typed = typed;
+  m_row = found;
+  m_since.start();
+  return found;
+}
 }  // namespace
 
 CellComboList::CellComboList(CGridCtrl* grid, GridRect rect, int32_t style, int32_t row,
@@ -90,7 +179,8 @@
     }
   } else {
     setFocus(Qt::OtherFocusReason);
-    if (key != 32 && key < 0x10000 && QChar(static_cast<char16_t>(key)).isLetterOrNumber()) {
+    // The key begins the word that the next typed characters go on with.
+    if (IsWordStart(key)) {
       SelectNextStartingWith(key);
     }
   }
@@ -118,24 +208,16 @@
     }
     return;
   }
-  if (ch < 0x10000 && QChar(static_cast<char16_t>(ch)).isLetterOrNumber()) {
+  // Spaces and punctuation count only inside a word.
+  if (IsWordStart(ch) || (IsPrintable(ch) && TypeAhead::Of(this)->Continues(currentIndex()))) {
     SelectNextStartingWith(ch);
   }
 }
 
 void CellComboList::SelectNextStartingWith(uint32_t ch) {
-  const QString start(QChar(static_cast<char32_t>(ch)));
-  const int n = count();
-  for (int step = 1; step <= n; ++step) {
-    // The search wraps around, starting after the current item. Example: with 5 items and item 3
-    // current, it tries items 4, 0, 1, 2 and then 3; with no current item it starts at 0.
-    const int i = (std::max(currentIndex(), -1) + step) % n;
-    if (itemText(i).startsWith(start, Qt::CaseInsensitive)) {
-      setCurrentIndex(i);
-      view()->setCurrentIndex(model()->index(i, modelColumn()));
-      return;
-    }
-  }
+  // The character adds to the word being typed, or begins a new one.
+  const int found = TypeAhead::Of(this)->Find(*this, ch, currentIndex());
+  if (found >= 0) SelectRow(this, found);
 }
 
 int32_t CellComboList::GetDropWidth() const {
@@ -201,7 +283,8 @@
 
 bool CellComboList::eventFilter(QObject* watched, QEvent* event) {
   // Keys in the dropped list: Escape (or backslash) restores and ends, Tab
-  // ends; the list's own handling does the rest.
+  // ends; in a non-editable list, characters select by the typed word. The
+  // list's own handling does the rest.
   if (watched == view() && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const int ch = CharCodeFromQt(*key);
@@ -218,6 +301,18 @@
       return true;
     }
     if (ch == 13) m_lastKey = 13;
+    if (!isEditable()) {
+      // The arrow keys move only the highlight, so the search goes on from the highlighted row and
+      // not from the combo's current item.
+      const auto typed = static_cast<uint32_t>(ch);
+      const int row = view()->currentIndex().row();
+      TypeAhead* typeAhead = TypeAhead::Of(this);
+      if (typeAhead->Takes(typed, row)) {
+        const int found = typeAhead->Find(*this, typed, row);
+        if (found >= 0) SelectRow(this, found);
+        return true;
+      }
+    }
   }
   return QComboBox::eventFilter(watched, event);
 }
@@ -240,6 +335,13 @@
   if (ch == 9 || ch == 13 || ch == 27 || ch == 92) {
     // Acted on when the key comes up, as the list does.
     event->accept();
+    return;
+  }
+  // The closed list searches by the same word as the dropped one.
+  const auto typed = static_cast<uint32_t>(ch);
+  if (!isEditable() && TypeAhead::Of(this)->Takes(typed, currentIndex())) {
+    event->accept();
+    SelectNextStartingWith(typed);
     return;
   }
   QComboBox::keyPressEvent(event);
